The reader's tests leave much of its contract unchecked. Whole readings are only tried with line feeds, never with the other newline kinds or with a newline whose bytes lie on both sides of a piece boundary. The offset function is never asked about two newlines in a row. Also missing are a line longer than the usual piece but within the limit, a too long last line without a newline, a reused or prefilled buffer, descriptors that cannot be read, and a cancel before the first step. Please cover these, so that a regression there cannot pass unnoticed, and keep every present check.

The reader promises pieces that end behind a newline of any kind or at the end of the file. The present whole-file case, `piecesMakeTheFile`, tests that promise with 200'000 lines that all end in `'\n'`, and its loop asks for `endsWith('\n')`. A line feed is one byte, so it can never be cut in two. The kinds that are most likely to go wrong in a piecewise reading are therefore exactly the ones that no reading contains.

U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three. If the reader fetches the file in blocks, which it probably does with `usualPiece` as the block size, such a newline can begin in one block and finish in the next. A search that resumes at the first byte of the new block would see only the tail of the newline and miss it. The data rows for the free functions cannot show this, because they hand over the complete sequence in one view.

A missed newline does not by itself break the rule about where pieces end, since the piece merely grows to a later newline or to the end of the file. Checking the ends and the joined bytes is therefore not enough. What exposes the miss is the limit on a line: if two short lines are taken for one, their joint length can exceed the limit, and the reader then reports `Step::tooLongLine` for a file in which no line is too long.

So I build a file in which every newline sits at the same distance from a multiple of `piece`, and I read it with a limit of two pieces. For U+2028 with one byte before the boundary, the file starts with 1,048,575 times `'a'`. The newline's first byte is at offset 1,048,575, and its other two bytes come after the boundary at 1,048,576. Five such newlines follow at intervals of one piece, so the whole file has 6,291,455 bytes.

A reader that finds these newlines never has more than about one piece in a line and stops with `Step::end`. A reader that misses them gathers more than 2,097,152 bytes without a line end and stops with `Step::tooLongLine`, so the comparison fails. The single-byte kinds go through the same layout, and the line feed also gets a row in which it is the first byte after the boundary.

The same layout serves for the neighbours U+2027 and U+202A. There the file has no newline at all, so the first step has to be `Step::tooLongLine` and no piece may be handed over. This guards against the opposite mistake, a search that accepts a sequence after seeing only some of its bytes.

`behindLastNewline` has a smaller gap. For `"a\nb"` the answer is 2 whether the function looks for the first newline or for the last one, because there is only one. For `"a\n\nb"` the last newline ends at offset 3, while a search for the first would give 2. The header also says "at or behind `from`", and the present checks use `from` as 0 or as the offset past the newline. I add the offset at which the newline begins, where it still has to be found.

Several cases now need a complete reading, so the loop in `piecesMakeTheFile` becomes a helper that returns what it saw: the joined bytes, the number of pieces, the longest piece, whether the ends were right, and the step that stopped it. `QVERIFY` returns from the function it stands in, so it does not suit a helper with a result, and the checks stay in the cases. The helper takes the expected newline and compares with `endsWith`. I prefer that to asking `behindLastNewline`, because then the reader would be judged by a function that it probably uses itself.

`piecesMakeTheFile` loses nothing by this. Each piece still has to be the last or end with a line feed, the longest piece stays within twice `piece`, the joined bytes equal the file, and there are at least four pieces. It additionally compares the stopping step with `Step::end`.

The header allows a piece to be longer than `usualPiece` when its one line is longer. With the default limit of four pieces, a line of three pieces has to arrive whole, whether another line follows or the file simply ends. I only expect the longest piece to have at least 3 * `piece` bytes. I do not expect the long line to come alone, because a piece could also take in what follows it, and the contract does not settle that.

The buffer is shared, and the header says that nothing is asked of its size. I therefore fill it with line feeds at sizes of 0, 1, `piece` and 5 * `piece` before a reading. If stale bytes were ever searched or handed over, the ends or the joined bytes would be wrong. `readingBeginsAtTheStart` also gets a second reader over the same file and buffer, which has to hand over `"one\ntwo\n"` again.

`Step::failed` stands for a file that cannot be read, but the only unreadable descriptor tried so far is a pipe. I add three more: an `OpenFile` without a descriptor, one opened with `O_WRONLY`, and a folder, which opens for reading but refuses to give bytes. In each case the first step must fail, leave no bytes, and fail again. Cancelling before the first step belongs to the same group, since `onceCancelledItHasFailed` only cancels after a piece has arrived.

The case for a too long line ends its file with a newline. A last line without one is a separate situation, because the end of the file is also a valid end of a piece. Five pieces of `'a'` after `"short\n"`, read with a limit of two pieces, must yield the short line and then `Step::tooLongLine`, with more than two pieces of the line still available.

Some things I leave open on purpose. I do not pin what happens to a line of exactly the limit, nor whether a carriage return and its line feed may fall into different pieces, because the contract says neither. Two comments need mending as well: the one that names a single case as the one lowering the limit, and the file's introduction, which describes how cases call `next()` and when a reading fails.

@@ -2,10 +2,10 @@
  * Checks how LinePiecesReader cuts a file into pieces that end at newlines, and the two free
  * functions that find those newlines. Each case builds a Fixture, which writes the bytes to a
  * temporary file, opens it read-only and gives the reader that descriptor, a shared buffer and a
- * cancel callback. A case calls next() until it stops returning Step::piece, and reads bytes() and
- * isLast() for the piece just returned. The later cases check each way a reading can stop:
- * Step::end after the last piece, Step::failed for a descriptor without a position or after a
- * cancel, and Step::tooLongLine.
+ * cancel callback. A case calls next() step by step, or has readToTheStop() call it until it stops
+ * returning Step::piece, and checks what was handed over. The later cases check each way a reading
+ * can stop: Step::end after the last piece, Step::failed for a descriptor that has no position or
+ * cannot be read or after a cancel, and Step::tooLongLine.
  */
 #include "search/line_pieces_reader.h"
 #include "support/test_program.h"
@@ -54,13 +54,36 @@
         // descriptor; O_CLOEXEC keeps it out of any child process.
         file = OpenFile(::open(QFile::encodeName(written.fileName()).constData(), O_RDONLY | O_CLOEXEC));
     }
-    // The default limit on a line is four pieces; whatWasReadOfALineThatIsTooLongIsThere lowers it
-    // to two.
+    // The default limit on a line is four pieces; the cases about lines that are too long, or would
+    // be if a newline were missed, lower it to two.
     LinePiecesReader reader(qsizetype longestLine = 4 * piece)
     {
         return LinePiecesReader(file, buffer, longestLine, asksWhetherCancelled);
     }
 };
+
+// What a reader handed over up to its first step that is not Step::piece.
+struct Reading
+{
+    QByteArray all;
+    int count = 0;
+    qsizetype longest = 0;
+    // Whether each piece ended with the expected newline or was the last one.
+    bool areEndsRight = true;
+    Step stoppedWith = Step::piece;
+};
+
+Reading readToTheStop(LinePiecesReader& reader, const QByteArray& newline)
+{
+    Reading reading;
+    while ((reading.stoppedWith = reader.next()) == Step::piece) {
+        ++reading.count;
+        reading.all += reader.bytes();
+        reading.longest = qMax(reading.longest, reader.bytes().size());
+        reading.areEndsRight = reading.areEndsRight && (reader.isLast() || reader.bytes().endsWith(newline));
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -72,11 +95,18 @@
     void piecesMakeTheFile();
     void eachNewlineEndsAPiece_data();
     void eachNewlineEndsAPiece();
+    void aNewlineIsFoundAcrossABoundary_data();
+    void aNewlineIsFoundAcrossABoundary();
     void anEmptyFileIsOneEmptyPiece();
     void readingBeginsAtTheStart();
+    void theBufferMayHoldAnything();
     void aFileWithoutAPlaceFails();
+    void aFileThatCannotBeReadFails();
     void onceCancelledItHasFailed();
+    void cancelledBeforeTheFirstStepItFails();
+    void aLineLongerThanAPieceStaysWhole();
     void whatWasReadOfALineThatIsTooLongIsThere();
+    void aLastLineMayBeTooLongToo();
 };
 
 void LinePiecesReaderTest::piecesMakeTheFile()
@@ -86,18 +116,14 @@
     const QByteArray lines = QByteArray("a line of some length\n").repeated(200'000) + "the last";
     Fixture fixture(lines);
     LinePiecesReader reader = fixture.reader();
-    QByteArray all;
-    int count = 0;
-    while (reader.next() == Step::piece) {
-        ++count;
-        all += reader.bytes();
-        QVERIFY(reader.isLast() || reader.bytes().endsWith('\n'));
-        // A piece may run past the usual size to reach a newline, but never past twice that size.
-        QVERIFY(reader.bytes().size() <= 2 * piece);
-    }
-    QVERIFY(all == lines);
+    const Reading reading = readToTheStop(reader, "\n");
+    QCOMPARE(reading.stoppedWith, Step::end);
+    QVERIFY(reading.areEndsRight);
+    // A piece may run past the usual size to reach a newline, but never past twice that size.
+    QVERIFY(reading.longest <= 2 * piece);
+    QVERIFY(reading.all == lines);
     // At least four pieces shows the file was not handed over in one.
-    QVERIFY(count >= 4);
+    QVERIFY(reading.count >= 4);
     QVERIFY(reader.isLast());
     QCOMPARE(reader.next(), Step::end);
 }
@@ -142,6 +168,46 @@
     QCOMPARE(behindLastNewline("a" + newline + "b", 0), isOne ? 1 + newline.size() : -1);
     // What stands before is not looked at.
     QCOMPARE(behindLastNewline("a" + newline + "b", 1 + newline.size()), qsizetype(-1));
+    // A newline that begins right there is found, and of two newlines the last one counts.
+    QCOMPARE(behindLastNewline("a" + newline + "b", 1), isOne ? 1 + newline.size() : -1);
+    QCOMPARE(behindLastNewline("a" + newline + newline + "b", 0), isOne ? 1 + 2 * newline.size() : -1);
+}
+
+void LinePiecesReaderTest::aNewlineIsFoundAcrossABoundary_data()
+{
+    QTest::addColumn<QByteArray>("newline");
+    // How many of its bytes stand before a multiple of the usual piece.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("isOne");
+    QTest::newRow("line feed behind") << QByteArray("\n") << 0 << true;
+    QTest::newRow("line feed before") << QByteArray("\n") << 1 << true;
+    QTest::newRow("vertical tab") << QByteArray("\v") << 1 << true;
+    QTest::newRow("form feed") << QByteArray("\f") << 1 << true;
+    QTest::newRow("carriage return") << QByteArray("\r") << 1 << true;
+    QTest::newRow("U+0085") << QByteArray("\xc2\x85") << 1 << true;
+    QTest::newRow("U+2028 after one byte") << QByteArray("\xe2\x80\xa8") << 1 << true;
+    QTest::newRow("U+2028 after two bytes") << QByteArray("\xe2\x80\xa8") << 2 << true;
+    QTest::newRow("U+2029 after one byte") << QByteArray("\xe2\x80\xa9") << 1 << true;
+    QTest::newRow("U+2029 after two bytes") << QByteArray("\xe2\x80\xa9") << 2 << true;
+    QTest::newRow("U+2027") << QByteArray("\xe2\x80\xa7") << 2 << false;
+    QTest::newRow("U+202A") << QByteArray("\xe2\x80\xaa") << 2 << false;
+}
+
+void LinePiecesReaderTest::aNewlineIsFoundAcrossABoundary()
+{
+    QFETCH(QByteArray, newline);
+    QFETCH(int, before);
+    QFETCH(bool, isOne);
+    // No line is much longer than a piece, but lines whose newlines are missed add up to more than
+    // the limit of two pieces.
+    const QByteArray line = newline + QByteArray(piece - newline.size(), 'b');
+    const QByteArray bytes = QByteArray(piece - before, 'a') + line.repeated(5);
+    Fixture fixture(bytes);
+    LinePiecesReader reader = fixture.reader(2 * piece);
+    const Reading reading = readToTheStop(reader, newline);
+    QCOMPARE(reading.stoppedWith, isOne ? Step::end : Step::tooLongLine);
+    QVERIFY(reading.areEndsRight);
+    QVERIFY(reading.all == (isOne ? bytes : QByteArray()));
 }
 
 void LinePiecesReaderTest::anEmptyFileIsOneEmptyPiece()
@@ -165,6 +231,25 @@
     LinePiecesReader reader = fixture.reader();
     QCOMPARE(reader.next(), Step::piece);
     QCOMPARE(reader.bytes().toByteArray(), QByteArray("one\ntwo\n"));
+    // So does a second reader of the same file and buffer.
+    LinePiecesReader second = fixture.reader();
+    QCOMPARE(second.next(), Step::piece);
+    QCOMPARE(second.bytes().toByteArray(), QByteArray("one\ntwo\n"));
+}
+
+void LinePiecesReaderTest::theBufferMayHoldAnything()
+{
+    const QByteArray lines = QByteArray("a line of some length\n").repeated(100'000) + "the last";
+    Fixture fixture(lines);
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), piece, 5 * piece}) {
+        // Newlines left in the buffer must not be taken for those of the file.
+        fixture.buffer = QByteArray(size, '\n');
+        LinePiecesReader reader = fixture.reader();
+        const Reading reading = readToTheStop(reader, "\n");
+        QCOMPARE(reading.stoppedWith, Step::end);
+        QVERIFY(reading.areEndsRight);
+        QVERIFY(reading.all == lines);
+    }
 }
 
 void LinePiecesReaderTest::aFileWithoutAPlaceFails()
@@ -184,6 +269,24 @@
     QCOMPARE(reader.next(), Step::failed);
 }
 
+void LinePiecesReaderTest::aFileThatCannotBeReadFails()
+{
+    Fixture fixture("one\ntwo\n");
+    const QByteArray filePath = QFile::encodeName(fixture.folder.filePath(u"a"_s));
+    const QByteArray folderPath = QFile::encodeName(fixture.folder.path());
+    const OpenFile none;
+    const OpenFile onlyForWriting(::open(filePath.constData(), O_WRONLY | O_CLOEXEC));
+    // A folder can be opened for reading, but gives no bytes.
+    const OpenFile ofAFolder(::open(folderPath.constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(onlyForWriting.isOpen() && ofAFolder.isOpen());
+    for (const OpenFile* file : {&none, &onlyForWriting, &ofAFolder}) {
+        LinePiecesReader reader(*file, fixture.buffer, piece, fixture.asksWhetherCancelled);
+        QCOMPARE(reader.next(), Step::failed);
+        QVERIFY(reader.bytes().isEmpty());
+        QCOMPARE(reader.next(), Step::failed);
+    }
+}
+
 void LinePiecesReaderTest::onceCancelledItHasFailed()
 {
     // Five million bytes, so the reading is not over after the first piece.
@@ -197,6 +300,32 @@
     fixture.isCancelled = false;
     // Clearing the flag does not revive a reader that has failed.
     QCOMPARE(reader.next(), Step::failed);
+}
+
+void LinePiecesReaderTest::cancelledBeforeTheFirstStepItFails()
+{
+    Fixture fixture(QByteArray("line\n").repeated(1'000'000));
+    fixture.isCancelled = true;
+    LinePiecesReader reader = fixture.reader();
+    QCOMPARE(reader.next(), Step::failed);
+    QVERIFY(reader.bytes().isEmpty());
+    fixture.isCancelled = false;
+    QCOMPARE(reader.next(), Step::failed);
+}
+
+void LinePiecesReaderTest::aLineLongerThanAPieceStaysWhole()
+{
+    // The long line is followed by another one, or by the end of the file.
+    for (const QByteArray& behind : {QByteArray("\nafter"), QByteArray()}) {
+        const QByteArray bytes = "short\n" + QByteArray(3 * piece, 'a') + behind;
+        Fixture fixture(bytes);
+        LinePiecesReader reader = fixture.reader();
+        const Reading reading = readToTheStop(reader, "\n");
+        QCOMPARE(reading.stoppedWith, Step::end);
+        QVERIFY(reading.areEndsRight);
+        QVERIFY(reading.longest >= 3 * piece);
+        QVERIFY(reading.all == bytes);
+    }
 }
 
 void LinePiecesReaderTest::whatWasReadOfALineThatIsTooLongIsThere()
@@ -218,6 +347,18 @@
     QCOMPARE(reader.next(), Step::failed);
 }
 
+void LinePiecesReaderTest::aLastLineMayBeTooLongToo()
+{
+    // The end of the file would end the long line, but it lies beyond the limit.
+    Fixture fixture("short\n" + QByteArray(5 * piece, 'a'));
+    LinePiecesReader reader = fixture.reader(2 * piece);
+    const Reading reading = readToTheStop(reader, "\n");
+    QCOMPARE(reading.stoppedWith, Step::tooLongLine);
+    QCOMPARE(reading.all, QByteArray("short\n"));
+    QVERIFY(reader.bytes().size() > 2 * piece);
+    QCOMPARE(reader.next(), Step::failed);
+}
+
 const kelm::test::Registered<LinePiecesReaderTest> registered;
 
 } // namespace line_pieces_reader_test
